The check that VISUAL and ENDVISUAL lines open and close in turn decides in two different ways whether a block is open: one test looks at the block's start and end lines, the others at its start line alone. The complaint about a missing ENDVISUAL is also spelled out twice, and the two refusals of a line out of turn repeat the same steps. Whoever changes the rule or the wording has to find each copy. Please give the open-block rule and the shared wording one home each, with the same results, recorded blocks and message texts as today.

The state behind this check is small. The last entry in the deck's list of visual blocks is the one in hand. It has no start until a VISUAL line gives it one, and ENDVISUAL gives it its end. The present code asks about that state in two forms. IsInsideBlock requires a start of at least 0 and an end below 0, while OpenBlock and CloseBlock each fetch the start themselves and compare only that with 0.

The two forms agree because of what CloseBlock does. It sets the end of the open block and in the next statement calls AddVisualBlock, and TDeckVisualBlocks documents that call as appending a block with no start line, no end line and no parameters. So when CloseBlock returns, the last block is a fresh one, and within this class the last block never keeps an end. The end test in IsInsideBlock therefore decides nothing, and it makes a reader look for a case in which it would matter.

I reduce IsInsideBlock to the start test and let OpenBlock and CloseBlock call it. The other direction would be to keep both conditions and use them everywhere, but that would carry the redundant test into two more places and hide the invariant further. I would rather state the invariant in the comment above OpenBlockIndex: the ENDVISUAL line sets the end and appends the next block, so a start alone says that a block is open. The present comment names the start and the end but leaves out the appending, which is the part that makes the shorter test correct.

The wording is the second duplication. "You must use a <ENDVISUAL> to close the current visual structure" stands in full where the script ends inside a block, and again as the first part of the message for a VISUAL line inside a block. Both describe the same mistake, so I put the sentence into one function, MissingEndMessage, and both places take it from there.

The two refusals also share a shape. Each message states a problem and continues with ", before using again a <...> directive", where only the directive name differs. Each then goes to ReportValidationError with the line index, and the function returns false. One helper, RefuseOutOfTurn, can take the index, the problem and the directive name, assemble the text, report it and return false. OpenBlock and CloseBlock then each start with one guard followed by the work they exist for. The end-of-script complaint stays outside this helper, because it has no line to point at and goes straight to the log with AddMessage. Sending it through ReportValidationError would change what the user sees.

Many statements in these helpers also go through FDeck.VisualBlocks(). I keep a reference to the list in a member, FBlocks, initialised from FDeck. Members are initialised in declaration order, so FBlocks has to be declared after FDeck, and I place it directly below. ValidateVisualBlocks gets the same treatment with a local reference, since it writes run.Deck().VisualBlocks() twice in one line. The list is reached through a reference that the deck returns, so both names refer to the deck's own list and not to a copy.

Take a script whose line 0 is "VISUAL=a" and whose line 3 is another VISUAL, with no ENDVISUAL between them. Today OpenBlock at index 0 finds the start at -1, stores the parameters "a" and sets the start to 0. At index 3 it finds the start 0, reports "You must use a <ENDVISUAL> to close the current visual structure, before using again a <VISUAL> directive" for index 3 and returns false. With the new lines IsInsideBlock is false at index 0 and true at index 3, and RefuseOutOfTurn joins the sentence, ", before using again a <", "VISUAL" and "> directive" into the same text, reported for the same index.

The opposite case is a script that begins with ENDVISUAL. The only block has start -1, so today CloseBlock reports "You must use a <VISUAL> to open a new visual structure, before using again a <ENDVISUAL> directive" for index 0. Under the new lines IsInsideBlock is false, the guard refuses the line, and the assembled message is identical. Nothing is recorded in either version, because the return comes before SetVisualBlockEnd.

The boundary to watch is a start at line 0. The comparison has to stay at least 0 and not above 0, or a block opened on the first line would count as closed. An empty list is harmless as well: ValidateVisualBlocks adds the first block, and even an index of -1 would read as no start, because the getters give -1 outside the list. One theoretical difference remains. If other code left the last block with both a start and an end before this check ran, the old IsInsideBlock would say false and the new one true. Nothing here produces that state, and a validation probably starts with the blocks cleared, but that is the one assumption I would confirm.

Nothing outside has to change. The signature of ValidateVisualBlocks stays as it is, and it is called from the engine's table of passes and from the early-pass tests, which look at whether it returns true or false. The helper class sits in an unnamed namespace, so its new members concern no other file. TDeck.h already includes the header that declares TDeckVisualBlocks, so naming the type needs no further include.

A test should pin the three complaints by their full text, since the texts are now assembled from parts and a lost comma or bracket would not affect the boolean result. It should also check the recorded blocks after a script with two complete blocks: three entries, the first two with their start and end lines and parameters, and the last with -1 for both lines. A script whose block opens on its first line covers the comparison with 0.

@@ -23,7 +23,8 @@
 
 class TVisualBlocks {
 public:
-    TVisualBlocks(TEngine& engine, TValidationRun& run) : FEngine(engine), FRun(run), FDeck(run.Deck()) {}
+    TVisualBlocks(TEngine& engine, TValidationRun& run)
+        : FEngine(engine), FRun(run), FDeck(run.Deck()), FBlocks(FDeck.VisualBlocks()) {}
 
     bool Check() {
         bool ok = true;
@@ -42,58 +43,63 @@
             }
         }
         if (ok && IsInsideBlock()) {
-            FEngine.Log().AddMessage(QStringLiteral("You must use a <ENDVISUAL> to close the current visual structure"));
+            FEngine.Log().AddMessage(MissingEndMessage());
             return false;
         }
         return ok;
     }
 
 private:
-    // The last block is always the open one: no start until a VISUAL line, no end until its
-    // ENDVISUAL.
-    int OpenBlockIndex() const { return FDeck.VisualBlocks().GetVisualBlockCount() - 1; }
-    bool IsInsideBlock() const {
-        return FDeck.VisualBlocks().GetVisualBlockStart(OpenBlockIndex()) >= 0 && FDeck.VisualBlocks().GetVisualBlockEnd(OpenBlockIndex()) < 0;
-    }
+    // The last block is always the one in hand: it has no start until a VISUAL line, and its
+    // ENDVISUAL sets the end and appends the next block at once. So a start alone tells that a
+    // block is open.
+    int OpenBlockIndex() const { return FBlocks.GetVisualBlockCount() - 1; }
+    bool IsInsideBlock() const { return FBlocks.GetVisualBlockStart(OpenBlockIndex()) >= 0; }
 
     static bool IsAllowedInside(const QString& name) { return IsInAngleBrackets(name) || IsVisualToolDirective(name); }
 
+    // The complaint about a block left open, by the next VISUAL line or by the script's end.
+    static QString MissingEndMessage() {
+        return QStringLiteral("You must use a <ENDVISUAL> to close the current visual structure");
+    }
+
+    // Reports a VISUAL or ENDVISUAL line that comes out of turn; always false, to stop the pass.
+    bool RefuseOutOfTurn(int index, const QString& problem, const QString& directive) {
+        FRun.ReportValidationError(
+            problem + QStringLiteral(", before using again a <") + directive + QStringLiteral("> directive"), index);
+        return false;
+    }
+
     // The block keeps the VISUAL line's parameters as its key.
     bool OpenBlock(int index, const QString& parameters) {
+        if (IsInsideBlock()) return RefuseOutOfTurn(index, MissingEndMessage(), QStringLiteral("VISUAL"));
         const int open = OpenBlockIndex();
-        if (FDeck.VisualBlocks().GetVisualBlockStart(open) >= 0) {
-            FRun.ReportValidationError(QStringLiteral("You must use a <ENDVISUAL> to close the current visual structure, "
-                                                      "before using again a <VISUAL> directive"),
-                                       index);
-            return false;
-        }
-        FDeck.VisualBlocks().SetVisualBlockText(open, parameters);
-        FDeck.VisualBlocks().SetVisualBlockStart(open, index);
+        FBlocks.SetVisualBlockText(open, parameters);
+        FBlocks.SetVisualBlockStart(open, index);
         return true;
     }
 
     bool CloseBlock(int index) {
-        const int open = OpenBlockIndex();
-        if (FDeck.VisualBlocks().GetVisualBlockStart(open) < 0) {
-            FRun.ReportValidationError(QStringLiteral("You must use a <VISUAL> to open a new visual structure, "
-                                                      "before using again a <ENDVISUAL> directive"),
-                                       index);
-            return false;
+        if (!IsInsideBlock()) {
+            return RefuseOutOfTurn(index, QStringLiteral("You must use a <VISUAL> to open a new visual structure"),
+                                   QStringLiteral("ENDVISUAL"));
         }
-        FDeck.VisualBlocks().SetVisualBlockEnd(open, index);
-        FDeck.VisualBlocks().AddVisualBlock();
+        FBlocks.SetVisualBlockEnd(OpenBlockIndex(), index);
+        FBlocks.AddVisualBlock();
         return true;
     }
 
     TEngine& FEngine;
     TValidationRun& FRun;
     TDeck& FDeck;
+    TDeckVisualBlocks& FBlocks;  // the deck's own list; initialised from FDeck
 };
 
 }  // namespace
 
 bool TEngine::ValidateVisualBlocks(TValidationRun& run) {
-    if (run.Deck().VisualBlocks().GetVisualBlockCount() == 0) run.Deck().VisualBlocks().AddVisualBlock();
+    TDeckVisualBlocks& blocks = run.Deck().VisualBlocks();
+    if (blocks.GetVisualBlockCount() == 0) blocks.AddVisualBlock();
     return TVisualBlocks(*this, run).Check();
 }
 
